The zoom, pan and cursor tests of the plot kernel and the timing diagram only use X axes of plain numbers and logic recordings whose trigger is the very first sample. Curves over absolute dates, and recordings with samples before the trigger, are documented uses, yet a mistake in their navigation would go unnoticed. Please cover wheel zoom, pan and the two cursors on an absolute time axis that passes midnight. For the timing diagram, cover wheel zoom and the two cursors with samples before the trigger. The existing checks must all stay.

The navigation tests of the kernel work on X values that are plain numbers. The read-out window test places its cursors at `WorldValue::num(t(10))` and `WorldValue::num(t(30))`, and the unzoom check compares `mergedX->maximum.number` with `t(kN - 1)`. With such values the `number` field is the whole coordinate, so code that reads only this field behaves the same as code that handles the value properly.

A `WorldValue` can also be an absolute time. Then `number` holds only the seconds of the day, and `day` carries the rest. The kernel's interface speaks of absolute times in several places: `wvAddUnits` adds seconds to a time, and `timeAxis` of the cursor read-out is described as true for absolute times as well as for seconds. That is documented behaviour, and the navigation tests do not exercise it.

The timing diagram has a similar blind spot. The `LogicNav` fixture sets `v.zeroIndex = 0` and `v.first = 0`, so a sample's list index and its count from the trigger are the same number. If some code mixed up the two, the present checks would still pass. A recording with samples before the trigger, where `first` is negative and times start below zero, is what tells them apart.

The difference shows clearly in one example. Take the sample at list index 100 with a period of 1e-3 s. In the present view its time is 0.1 s whether one multiplies the list index or the distance from the trigger by the period. With `zeroIndex` 200 the correct time is -0.1 s, while the list index alone still gives 0.1 s. The cursor must report index 100 and time -0.1 s together.

For the absolute axis, midnight is the corresponding trap. I take 201 samples 0.1 s apart, starting at second 86390 of a day. Sample 50 then lies at second 86395, and sample 150 lies at second 5 of the following day. The true distance is 10 s. Subtracting only the `number` fields would give 5 - 86395, which is -86390. An axis that stays within one day would hide exactly this mistake, so the curve has to cross midnight.

I put this curve into a fixture of its own, `ClockNav`, instead of adding a third curve to the existing one. Axes with different kinds of minimum and maximum do not merge, so a time curve beside the number curves would get a second X axis. That would probably change the layout under the existing tests and also the number of cursor channels they expect. A separate fixture leaves those tests untouched. It declares the axis kind with `SetXKind(kWorldTime)`, and it sets no X unit, because a unit on a time axis has its own error code, `kPlotUnitOnTime`. It also asserts that the merged minimum really is a time, so the tests cannot quietly run on numbers.

The zoom test on absolute times follows the rule in the interface: the world value under the pointer's pixel stays at that pixel. I choose the steps 1.0, -1.5 and 0.5, which add up to zero. Each pointer position therefore starts from practically the full view of 20 s. With that, the position near the left edge lies before midnight and the one near the right edge lies after it.

The tolerance needs thought. A date around day 738000 is about 6.4e10 seconds in total, and a double of that size resolves only about 1e-5 s. If the arithmetic goes through total seconds at some point, which I have not checked, the bound of 1e-6 pixel used for numbers would be too strict. I allow 1e-2 pixel for the unrounded position and 1e-4 s for time differences. The rounded pixel must still match exactly, because the value taken from a pixel lies at its centre, far from a rounding boundary.

For panning I measure the move with `wvSub` and `toNumber`, not by comparing the `number` fields, since the test itself must not make the mistake it looks for. Two steps move the view by 0.2 of its span, about 4 s here, and the span has to stay the same.

The cursor test pins down that both cursors return the stored samples, day included. It expects a distance of 10 s, `timeAxis` set and the channel difference of the two stored values. Then it swaps the two cursors and expects -10 s. The negative case is worth its few lines because a negative difference of two day times, once normalised, gets day -1 and a positive seconds part. Reading only the seconds would therefore go wrong in a different way.

In the timing diagram I want the same picture with the trigger in different places. The view setup of `LogicNav` therefore moves into a fixture function, `show`, which takes the list index of the trigger and the last list index to show. It derives `first` as `-zeroIndex` and `last` as `lastIndex - zeroIndex`. For `show(0, 1996)` this gives the present view, with `first` 0 and `last` 1996. For `show(500, 1996)` it gives -500 and 1496, which are the same samples on shifted times.

The wheel zoom test then runs its existing loops for both trigger positions. Its checks keep their bounds, because shifting by half a second costs no relevant precision. The checks on the saved view become relative to the trigger: `first` is `-zero` and `last` is `1996 - zero`. For a trigger at index 0 these are the values 0 and 1996 expected today. The failure message also names `zero`, so a failure says which recording it concerns. The alternative was a second copy of the loops, but then the two could drift apart.

The present cursor test builds a 400-sample view by hand. I let it call `show(0, 400)`, which sets the same period, trigger, first and last sample, and its checks stay as they are. Beside it goes a test with the trigger at index 200 and the cursors on list indexes 100 and 300. Their times must be -0.1 s and 0.1 s, their distance 0.2 s, and the sample words are still those of list indexes 100 and 300. It compares times within 1e-9 s, because nothing promises that a time counted from the trigger is the same double as my literal.

Since `show` contains an `ASSERT_EQ`, a failure inside it would only leave that function. The tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not go on to check a picture that was never drawn. The fixture also uses `std::make_unique`, while the includes near the top bring in only `<cmath>` from the standard library. I add `<memory>` so that this no longer depends on another header.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <cmath>
+#include <memory>
 
 #include "plot/d2koord.h"
 #include "plot/genkernel.h"
@@ -45,6 +46,31 @@
   const AxisTransform& ty() { return k.Get(0)->yTransform; }
 };
 
+// One channel sampled every 0.1 s on an axis of absolute times: sample 0 lies 10 s before
+// midnight, sample 200 10 s after it.
+struct ClockNav : ::testing::Test {
+  TGenD2ImgKernel k;
+  QLabel image;
+  void SetUp() override {
+    image.resize(700, 400);
+    k.PrepareImage(&image);
+    TGenD2DataSet& ds = k.NewDataSet();
+    ds.name = QStringLiteral("CH0");
+    ds.SetXKind(kWorldTime);
+    ds.SetYUnit(QStringLiteral("V"));
+    PlotPoint p = ds.points.GetTemplate();
+    for (int i = 0; i <= 200; ++i) {
+      p.X = WorldValue::at(DayTime{86390.0 + i * 0.1, 738000});
+      p.Y = WorldValue::num(0.3 * i);
+      ds.points.AddLinkedPoint(p);
+    }
+    k.AddDataSet(ds);
+    ASSERT_EQ(k.Render(&image, true), kPlotOk);
+    ASSERT_TRUE(k.Get(0)->mergedX->minimum.isTime());
+  }
+  const AxisTransform& tx() { return k.Get(0)->xTransform; }
+};
+
 // The world value under pixel x before a wheel step is still under x after it, for zooming in
 // and out, at pixels near both edges and in the middle, with a fractional (high-resolution
 // wheel) step too.
@@ -105,6 +131,27 @@
   k.HandleMouse(&image, kMouseRight, result, pa.top + 5, pa.left + 5, kShiftLeft, false);
   EXPECT_DOUBLE_EQ(k.Get(0)->mergedX->minimum.number, 0.0);
   EXPECT_DOUBLE_EQ(k.Get(0)->mergedX->maximum.number, t(kN - 1));
+}
+
+// Absolute times stay under the pointer too, on either side of midnight. The total seconds of
+// a date resolve only some 1e-5 s, hence wider bounds than for plain numbers.
+TEST_F(ClockNav, WheelZoomAndPanOnAbsoluteTimes) {
+  const PlotRect pa = k.PlotArea();
+  for (int x : {pa.left + 20, pa.left + 137, pa.right - 20}) {
+    for (double steps : {1.0, -1.5, 0.5}) {  // back to the full view after each x
+      const WorldValue w = tx().toWorld(x);
+      ASSERT_TRUE(w.isTime());
+      ASSERT_EQ(k.WheelZoom(&image, x, pa.top + 10, steps, false), kPlotOk);
+      EXPECT_EQ(tx().toPixel(w), x) << "x " << x << " steps " << steps;
+      EXPECT_NEAR(tx().toPixelReal(w), double(x), 1e-2);
+    }
+  }
+  const WorldValue min0 = k.Get(0)->mergedX->minimum;
+  const double span = wvSub(k.Get(0)->mergedX->maximum, min0).toNumber();
+  ASSERT_EQ(k.Pan(&image, 2.0), kPlotOk);
+  const AxisWorldData& ax = *k.Get(0)->mergedX;
+  EXPECT_NEAR(wvSub(ax.minimum, min0).toNumber(), 0.2 * span, 1e-4);
+  EXPECT_NEAR(wvSub(ax.maximum, ax.minimum).toNumber(), span, 1e-4);
 }
 
 TEST_F(NavFixture, WheelZoomRefusesASpanBelowNumberResolutionAndEmptyKernels) {
@@ -171,6 +218,27 @@
             QColor::fromRgb(rgbOfTest(TGenD2ImgKernel::kCursorBColor)));
 }
 
+// Cursors on two days: dt counts the days as well as the seconds of the day, either way round.
+TEST_F(ClockNav, CursorsAcrossMidnight) {
+  const WorldValue before = k.Get(0)->points.At(50).X;
+  const WorldValue after = k.Get(0)->points.At(150).X;
+  ASSERT_EQ(after.day, before.day + 1);
+  ASSERT_EQ(k.SetCursor(&image, 0, tx().toPixel(before)), kPlotOk);
+  ASSERT_EQ(k.SetCursor(&image, 1, tx().toPixel(after)), kPlotOk);
+  TCursorReadOut r = k.CursorReadOut();
+  ASSERT_TRUE(r.complete());
+  EXPECT_EQ(r.xA, before);
+  EXPECT_EQ(r.xB, after);
+  EXPECT_NEAR(r.dt, 10.0, 1e-4);
+  EXPECT_TRUE(r.timeAxis);
+  ASSERT_EQ(r.channels.size(), 1u);
+  EXPECT_EQ(r.channels[0].dy, 0.3 * 150 - 0.3 * 50);
+  ASSERT_EQ(k.SetCursor(&image, 0, tx().toPixel(after)), kPlotOk);
+  ASSERT_EQ(k.SetCursor(&image, 1, tx().toPixel(before)), kPlotOk);
+  r = k.CursorReadOut();
+  EXPECT_NEAR(r.dt, -10.0, 1e-4);
+}
+
 TEST_F(NavFixture, ReadOutWindowListsDtInverseAndChannelDifferences) {
   k.SetCursor(&image, 0, tx().toPixel(WorldValue::num(t(10))));
   k.SetCursor(&image, 1, tx().toPixel(WorldValue::num(t(30))));
@@ -320,30 +388,38 @@
   void SetUp() override {
     for (int i = 0; i < 2000; ++i) list.add(i, std::uint16_t(i & 0x0F0F));
     plot = std::make_unique<TLogAnalPlot>(list);
+    show(0, 1996);
+  }
+  // Shows list indexes 0 .. lastIndex with the trigger sample (time 0) at index zeroIndex.
+  void show(std::int64_t zeroIndex, std::int64_t lastIndex) {
     plot->prepare(QSize(900, 400));
     TLogAnalView v;
     v.period = 1e-3;
-    v.zeroIndex = 0;
-    v.first = 0;
-    v.last = 1996;
+    v.zeroIndex = zeroIndex;
+    v.first = -zeroIndex;
+    v.last = lastIndex - zeroIndex;
     ASSERT_EQ(plot->render(nullptr, v, true), 0);
   }
 };
 
 TEST_F(LogicNav, WheelZoomKeepsTheTimeUnderThePointer) {
   const QRect pa = plot->plotArea();
-  for (int x : {pa.left() + 3, pa.left() + 311, pa.right() - 2}) {
-    for (double steps : {1.0, 4.0, -2.0, 0.5}) {
-      const double t = (x - pa.left()) / plot->pixelsPerSecond() + plot->startTime();
-      ASSERT_EQ(plot->wheelZoom(nullptr, x, steps), 0);
-      EXPECT_EQ(plot->pixelOfTime(t), x) << "x " << x << " steps " << steps;
-      EXPECT_NEAR((t - plot->startTime()) * plot->pixelsPerSecond() + pa.left(), double(x), 1e-6);
-    }
-  }
-  // The saved full view stays for the unzoom rule.
-  EXPECT_EQ(plot->savedView().first, 0);
-  EXPECT_EQ(plot->savedView().last, 1996);
-  EXPECT_EQ(plot->savedView().offset, 0.0);
+  // The trigger on the first sample, then with 500 samples (negative times) before it.
+  for (int zero : {0, 500}) {
+    ASSERT_NO_FATAL_FAILURE(show(zero, 1996));
+    for (int x : {pa.left() + 3, pa.left() + 311, pa.right() - 2}) {
+      for (double steps : {1.0, 4.0, -2.0, 0.5}) {
+        const double t = (x - pa.left()) / plot->pixelsPerSecond() + plot->startTime();
+        ASSERT_EQ(plot->wheelZoom(nullptr, x, steps), 0);
+        EXPECT_EQ(plot->pixelOfTime(t), x) << "zero " << zero << " x " << x << " steps " << steps;
+        EXPECT_NEAR((t - plot->startTime()) * plot->pixelsPerSecond() + pa.left(), double(x), 1e-6);
+      }
+    }
+    // The saved full view stays for the unzoom rule.
+    EXPECT_EQ(plot->savedView().first, -zero);
+    EXPECT_EQ(plot->savedView().last, 1996 - zero);
+    EXPECT_EQ(plot->savedView().offset, 0.0);
+  }
 }
 
 TEST_F(LogicNav, WheelZoomStopsAtOneSampleAndPanMovesByATenth) {
@@ -365,10 +441,7 @@
 
 TEST_F(LogicNav, CursorsGiveSampleCountTimesPeriod) {
   // 400 samples over some 870 pixels: every sample has a pixel column of its own.
-  TLogAnalView v = plot->getView();
-  v.last = 400;
-  plot->prepare(QSize(900, 400));
-  ASSERT_EQ(plot->render(nullptr, v, true), 0);
+  ASSERT_NO_FATAL_FAILURE(show(0, 400));
   const int xa = plot->pixelOfTime(plot->timeOfIndex(100));
   const int xb = plot->pixelOfTime(plot->timeOfIndex(300));
   ASSERT_EQ(plot->placeNextCursor(nullptr, xa), 0);
@@ -393,5 +466,25 @@
             QColor::fromRgb(QRgb(TLogAnalPlot::kCursorAColor)));
 }
 
+// With 200 samples before the trigger the cursors still name list indexes, while their times
+// count from the trigger: negative before it.
+TEST_F(LogicNav, CursorsOnBothSidesOfTheTrigger) {
+  ASSERT_NO_FATAL_FAILURE(show(200, 400));
+  EXPECT_NEAR(plot->startTime(), -0.2, 1e-9);
+  EXPECT_NEAR(plot->timeOfIndex(200), 0.0, 1e-9);
+  ASSERT_EQ(plot->setCursor(nullptr, 0, plot->pixelOfTime(plot->timeOfIndex(100))), 0);
+  ASSERT_EQ(plot->setCursor(nullptr, 1, plot->pixelOfTime(plot->timeOfIndex(300))), 0);
+  EXPECT_EQ(plot->cursorIndex(0), 100);
+  EXPECT_EQ(plot->cursorIndex(1), 300);
+  const TCursorReadOut r = plot->cursorReadOut();
+  ASSERT_TRUE(r.complete());
+  EXPECT_NEAR(r.xA.toNumber(), -0.1, 1e-9);
+  EXPECT_NEAR(r.xB.toNumber(), 0.1, 1e-9);
+  EXPECT_NEAR(r.dt, 0.2, 1e-9);
+  ASSERT_EQ(r.notes.size(), 2u);
+  EXPECT_EQ(r.notes[0].second, QStringLiteral("$H 00 04"));  // 100 & 0x0F0F
+  EXPECT_EQ(r.notes[1].second, QStringLiteral("$H 01 0C"));  // 300 & 0x0F0F
+}
+
 }  // namespace
 }  // namespace tolv
